ConvertParamMarkers does too much work per character. For ordinary SQL text it performs a literal-and-comment check and a separate append for each character, so long statements with few markers pay for their length twice over. Make the conversion cheaper for long statements. The returned text must stay exactly the same for markers, escaped colons, literals, quoted names and comments.

ConvertParamMarkers walks the statement one index at a time. At the top of each pass it calls SkipSqlLiteralOrComment, even when the current character is a letter or a blank that cannot open anything. If nothing is skipped and the character is not a colon, it appends that single QChar to out and moves on. Marker names are also appended one character at a time. The reserve call already prevents most reallocation, so the remaining cost is the number of calls and appends, and both grow with the statement length.

The output differs from the input only at colons: a marker's colon becomes "@", and "::" loses one of its two colons. Everything else is a verbatim copy, including skipped literals and comments. I therefore keep an index, copied, that marks where the text not yet appended begins, and I append that stretch in one piece when I reach a colon outside skipped text. The remainder goes over after the loop. A small helper, MayStartSkip, tells me whether a character can open a literal, a bracketed name or a comment, and I call SkipSqlLiteralOrComment only for those characters.

Returning the input early when it holds no colon would be simpler, but it would do nothing for a long statement with one marker, which is the normal case for this function. Changing SkipSqlLiteralOrComment itself is also less attractive, because the parameter, column and literal scans call it too and rely on its contract. The price of my approach is that MayStartSkip must list each opening character that function recognises, so its comment says that the two have to stay in step.

Take "a-b = :id". Today the six characters before the colon are six appends, "@" is one and the name is two, which makes nine, and the skip check runs seven times. With the new lines the appends are "a-b = ", "@" and "id", and the check runs once, at the hyphen, where it finds no comment. Both versions return "a-b = @id". For "10::30" the present code makes five appends. The new code appends "10", sets copied to the second colon, and finishes with ":30", so the result is still "10:30" from two appends.

The boundaries need the most care. For ":a:b" the name loop stops at the second colon, the next pass appends "a" before writing the second "@", and the result is "@a@b". A lone ":" at the end still gives "@", because the final piece is empty. An unclosed literal moves the index to the end, and the final append carries it over. A lone "-" or "/" must advance by one, otherwise the loop would never end. Tests should pin these inputs, along with ":::a" giving ":@a", a colon inside a comment, and a quoted name such as :"my param". They should compare the returned text rather than timings.

@@ -45,6 +45,12 @@
   return c == u'\r' || c == u'\n' || c == u' ' || c == u')' || c == u',' || c == u';' || c == u':';
 }
 
+// Characters a literal, a bracketed name or a comment can open with. Must list every opening
+// character SkipSqlLiteralOrComment knows, so that scans can leave out the call elsewhere.
+bool MayStartSkip(QChar c) {
+  return IsQuote(c) || c == u'[' || c == u'-' || c == u'/';
+}
+
 }  // namespace
 
 qsizetype SkipSqlLiteralOrComment(const QString& sql, qsizetype i) {
@@ -86,27 +92,25 @@
   out.reserve(sql.size());
   const qsizetype n = sql.size();
   qsizetype i = 0;
+  qsizetype copied = 0;  // where the text not yet appended to out begins
   while (i < n) {
-    if (const qsizetype past = SkipSqlLiteralOrComment(sql, i); past > i) {
-      out += QStringView(sql).mid(i, past - i);
-      i = past;
+    const QChar c = sql.at(i);
+    if (c != u':') {
+      const qsizetype past = MayStartSkip(c) ? SkipSqlLiteralOrComment(sql, i) : i;
+      i = past > i ? past : i + 1;
       continue;
     }
-    const QChar c = sql.at(i);
-    if (c != u':') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // Only colons change, so all the text before this one is appended in one piece.
+    out += QStringView(sql).mid(copied, i - copied);
     if (i + 1 < n && sql.at(i + 1) == u':') {  // "::" is an escaped colon: 10::30 gives 10:30
-      out += u':';
+      copied = i + 1;  // the second colon begins the next piece
       i += 2;
       continue;
     }
-    // A marker: the colon becomes "@" and the name is copied; a quoted part of the name
-    // (:"my param") keeps its blanks.
+    // A marker: the colon becomes "@" and the name begins the next piece; a quoted part of
+    // the name (:"my param") keeps its blanks.
     out += u'@';
-    ++i;
+    copied = ++i;
     QChar nameQuote;
     while (i < n) {
       const QChar d = sql.at(i);
@@ -117,10 +121,10 @@
       } else if (EndsName(d)) {
         break;
       }
-      out += d;
       ++i;
     }
   }
+  out += QStringView(sql).mid(copied);
   return out;
 }
 
